A block declared with P_AUTO_UI but without P_MULTIMAP cannot describe its dialog. The constructor takes map arguments only when both flags are set, so a block with one rollup must pass a map count and a map ID just to get it.

Let such a block pass dialog template, title, test flags, rollup flags and dialog procedure directly before p_end, and give it one map with ID 0. Going straight to p_end must remain valid and give no map. In debug builds, binding a control of such a one-map block to another map should fail an assertion.

The constructor of ParamBlockDesc2 treats the map arguments as one package that depends on two flags. Only when P_AUTO_UI and P_MULTIMAP are both set does it read a count and then six arguments for each map. With P_AUTO_UI alone it skips that branch, reads one int and asserts that this int is p_end. So the flag that asks for automatic UI has no effect on what the constructor reads unless the multi-map flag accompanies it.

Take a block with the flags P_AUTO_UI and the arguments 101, 102, 0, 0, a dialog procedure and p_end. Under the present lines the variable end becomes 101, and the assertion fails in a debug build. In a release build the assertion is gone, the other arguments are ignored, and map_specs stays empty. GetUserDlgProc(0) then returns nullptr and SetUserDlgProc(0, procedure) returns false, although the declaration contained everything needed for one map.

The only way to get that single map today is to add P_MULTIMAP and write the count 1 and the map ID 0 in front of the same five values. That works, but it makes a one-rollup block look like something it is not, and the two extra ints are easy to forget in a variadic list where the compiler checks nothing. A short form for the simple case fits the flags as they already are.

I want the short form to end up in the same place as the long one, namely as an entry of map_specs with map ID 0. GetUserDlgProc and SetUserDlgProc search that vector by ID, so both work for the new map without a special case. The Windows front end attaches its dialog procedures through SetUserDlgProc, so it can reach the new map in the same way. The code that opens the rollups probably walks map_specs too, but that still has to be checked.

Compatibility is the delicate part. A descriptor with P_AUTO_UI alone is valid today when p_end follows directly, and it gets no map. I can't simply read five arguments whenever P_AUTO_UI stands alone, because that would run past the end of such a list, which is undefined behaviour. The constructor therefore reads one int first, as it does now, and decides by its value: p_end means that there is no map, and anything else is the dialog template. A template is a resource ID, so it should never equal p_end.

This means that the int read for the decision is also the first value of the map, and it can't be read a second time. TakeMapSpec therefore receives the map ID and the template as parameters and reads only the title, the two flag values and the procedure from the list. The multi-map loop reads its map ID and template into local variables first, in that order, and then calls the same function. Both forms share one description of the common tail, so they can't drift apart.

After a single map has been taken, the constructor reads one more int into next, and the existing check that the list ends with p_end applies to it. If the list went straight to p_end, next already holds it and nothing more is read. In both cases p_end is read exactly once. For the example above, next is first 101, then the spec gets title 102, test flags 0, rollup flags 0 and the procedure, and next finally becomes p_end.

With the new lines GetUserDlgProc(0) returns the procedure from that declaration, and SetUserDlgProc(0, other) returns true and replaces it. GetUserDlgProc(3) still returns nullptr and SetUserDlgProc(3, other) still returns false. A block with P_AUTO_UI and p_end alone has an empty map_specs, as it does now.

The p_ui tag needs some care. Its first argument is a map ID, and I leave that as it is, because descriptors that exist already pass it. Someone who writes a one-map block may well assume that the ID can be left out there too. In that case the control type is read as the map ID: a spinner's type is 3, so the control would claim to belong to map 3, and every following argument would be read one position too early.

To catch this, AddParam and ParamOption assert through ControlHasMap that the control's map is present. I considered letting p_ui drop the map ID in one-map blocks, but both forms start with small ints, so the reader couldn't tell them apart, and the meaning of the tag would depend on how the constructor had been called. An explicit 0 with a check is less surprising. A wrong argument list may fail another assertion earlier, which is just as good.

The check is deliberately narrow. It returns true when the parameter has no control, when the block has no map specs, and when P_MULTIMAP is set. A block without specs may still carry controls today, and it has to keep working. For multi-map blocks the same rule would be sensible, but I would first have to check that no existing descriptor binds a control to a map it doesn't list, so I don't impose it here. Because the function is used only inside assertions, it is marked maybe_unused, so that a release build doesn't warn about it.

This check would be the third search of the specs by map ID, after the loops in GetUserDlgProc and SetUserDlgProc. I put the search into FindMapSpec and use it in all three places. It is a template because one caller needs to change the spec it finds while the others have a const vector. It uses std::find_if, which returns the first match, so the first spec with an ID still wins as it does in the two loops, and the header algorithm has to be included.

Two comments become wrong and have to follow. The one above the constructor says that map specs are read only with both flags, so it must describe the one-map form and the fact that the map may be omitted. The one above GetUserDlgProc gives a descriptor built without P_MULTIMAP as its example of a block without specs. That is no longer true in general, so the example becomes a descriptor whose arguments give no map.

A test should build a descriptor with P_AUTO_UI and the five values, and expect one entry in map_specs with map ID 0 and each value in its field. It should then replace the procedure through SetUserDlgProc and read it back. A second case should go straight to p_end and expect an empty map_specs. A third should use P_MULTIMAP with two maps and compare all the fields, since that loop now goes through TakeMapSpec. Adding P_AUTO_CONSTRUCT to the first case is also worthwhile, because the reference number precedes the template and an error in the order would show at once.

@@ -1,4 +1,5 @@
 // Descriptors of parameter blocks: read from their argument lists, and turned into blocks.
+#include <algorithm>
 #include <cassert>
 #include <cstdarg>
 
@@ -134,11 +135,51 @@
     }
 }
 
+// The ID of the one map of a block that has P_AUTO_UI without P_MULTIMAP. The block's arguments
+// don't name it, but the controls bound to the map do, as in any other block.
+constexpr MapID SOLE_MAP = 0;
+
+// Reads what follows the dialog template in a map's arguments: title, test flags, rollup flags and
+// dialog procedure. The caller has read the template already, since in a block without P_MULTIMAP
+// p_end may stand in its place.
+ParamBlockDesc2::map_spec TakeMapSpec(MapID map, int dialogTemplate, std::va_list* arguments) {
+    ParamBlockDesc2::map_spec spec;
+    spec.map_id = map;
+    spec.dlg_template = dialogTemplate;
+    spec.title = va_arg(*arguments, int);
+    spec.test_flags = va_arg(*arguments, int);
+    spec.rollup_flags = va_arg(*arguments, int);
+    spec.dlgProc = va_arg(*arguments, ParamMap2UserDlgProc*);
+    return spec;
+}
+
+// An iterator to the first spec with that map ID, or the end. A template, so that a const vector
+// gives a const iterator.
+template <class MapSpecs>
+auto FindMapSpec(MapSpecs& specs, MapID map) {
+    return std::find_if(
+        specs.begin(), specs.end(),
+        [map](const ParamBlockDesc2::map_spec& spec) { return spec.map_id == map; });
+}
+
+// False when a block that was given its one map without P_MULTIMAP has a control for another map;
+// for example when p_ui is followed by the control type at once, which is then read as the map ID.
+// Blocks without maps and those with P_MULTIMAP aren't checked. Only assertions call it.
+[[maybe_unused]] bool ControlHasMap(const ParamBlockDesc2& desc, const ParamDef& def) {
+    if (!def.control || desc.map_specs.empty() || (desc.flags & P_MULTIMAP)) {
+        return true;
+    }
+    return FindMapSpec(desc.map_specs, def.control->map) != desc.map_specs.end();
+}
+
 }  // namespace
 
 // After blockFlags the arguments are: a version if P_VERSION is set, a reference number if
-// P_AUTO_CONSTRUCT is set, map specs if P_AUTO_UI and P_MULTIMAP are both set, and then p_end. The
-// local name is not kept.
+// P_AUTO_CONSTRUCT is set, the maps if P_AUTO_UI is set, and then p_end. The local name is not kept.
+// With P_MULTIMAP the maps are a count and six arguments for each map, the map ID first. Without it
+// there is one map, SOLE_MAP, given by the other five arguments alone: dialog template, title, test
+// flags, rollup flags and ParamMap2UserDlgProc*. That map may be left out, and the block then has
+// no map specs.
 ParamBlockDesc2::ParamBlockDesc2(BlockID id, const MCHAR* internalName, StringResID /*local_name*/,
                                  ClassDesc2* classDesc, int blockFlags, ...)
     : ID(id), int_name(internalName), cd(classDesc), flags(static_cast<USHORT>(blockFlags)) {
@@ -154,18 +195,19 @@
     if ((flags & P_AUTO_UI) && (flags & P_MULTIMAP)) {
         const int count = va_arg(arguments, int);
         for (int map = 0; map < count; ++map) {
-            map_spec spec;
-            spec.map_id = static_cast<MapID>(va_arg(arguments, int));
-            spec.dlg_template = va_arg(arguments, int);
-            spec.title = va_arg(arguments, int);
-            spec.test_flags = va_arg(arguments, int);
-            spec.rollup_flags = va_arg(arguments, int);
-            spec.dlgProc = va_arg(arguments, ParamMap2UserDlgProc*);
-            map_specs.push_back(spec);
-        }
-    }
-    [[maybe_unused]] const int end = va_arg(arguments, int);
-    assert(end == p_end);
+            const auto mapID = static_cast<MapID>(va_arg(arguments, int));
+            const int dialogTemplate = va_arg(arguments, int);
+            map_specs.push_back(TakeMapSpec(mapID, dialogTemplate, &arguments));
+        }
+    }
+    // Without P_MULTIMAP the next argument is either p_end or the dialog template of the one map,
+    // so it is read once and then looked at.
+    int next = va_arg(arguments, int);
+    if ((flags & P_AUTO_UI) && !(flags & P_MULTIMAP) && next != p_end) {
+        map_specs.push_back(TakeMapSpec(SOLE_MAP, next, &arguments));
+        next = va_arg(arguments, int);
+    }
+    assert(next == p_end);
     va_end(arguments);
     // Registering with the class descriptor is what lets GetParamBlockDesc, GetParamBlockDescByID
     // and MakeAutoParamBlocks find this descriptor.
@@ -194,6 +236,7 @@
         TakeOption(def, tag, &arguments);
     }
     va_end(arguments);
+    assert(ControlHasMap(*this, def) && "a control of a one-map block is bound to another map");
     // Parameters keep the order they were added in, and IDtoIndex gives that position.
     paramdefs_.push_back(def);
 }
@@ -203,8 +246,10 @@
     assert(index >= 0);
     std::va_list arguments;
     va_start(arguments, option_tag);
-    TakeOption(paramdefs_[static_cast<std::size_t>(index)], option_tag, &arguments);
+    ParamDef& def = paramdefs_[static_cast<std::size_t>(index)];
+    TakeOption(def, option_tag, &arguments);
     va_end(arguments);
+    assert(ControlHasMap(*this, def) && "a control of a one-map block is bound to another map");
 }
 
 // A linear search in the order of addition; -1 when no parameter has the ID.
@@ -217,23 +262,21 @@
     return -1;
 }
 
-// The first map spec with that map ID; nullptr when none has it, as in a descriptor built without
-// P_MULTIMAP, which holds no specs.
+// The procedure of the first map spec with that map ID; nullptr when none has it, as in a
+// descriptor whose arguments give no map, which holds no specs.
 ParamMap2UserDlgProc* ParamBlockDesc2::GetUserDlgProc(MapID map) const {
-    for (const map_spec& spec : map_specs) {
-        if (spec.map_id == map) return spec.dlgProc;
-    }
-    return nullptr;
+    const auto spec = FindMapSpec(map_specs, map);
+    return spec == map_specs.end() ? nullptr : spec->dlgProc;
 }
 
 // Returns false and adds nothing when no spec has that map ID.
 bool ParamBlockDesc2::SetUserDlgProc(MapID map, ParamMap2UserDlgProc* procedure) {
-    for (map_spec& spec : map_specs) {
-        if (spec.map_id != map) continue;
-        spec.dlgProc = procedure;
-        return true;
-    }
-    return false;
+    const auto spec = FindMapSpec(map_specs, map);
+    if (spec == map_specs.end()) {
+        return false;
+    }
+    spec->dlgProc = procedure;
+    return true;
 }
 
 // An index out of range gives nullptr.
